The network import tests never pass malformed address text or a socket id outside the valid 1..127 range. A wrong answer on those paths would go unnoticed, although titles branch on it. Cover both the online exports and the layer's own names. Check the full 64-bit r3 for unparsable addresses and out-of-range closes and, for the online inet_pton, an unknown family and a good address.

The close checks in these tests use ids that lie inside the table. The online part closes first twice and expects 0, then 0xFFFFFFFF80010209, and the plain-row test closes id 5, which was never opened. Both refusals concern an id the table could hold. A guest socket is an id from 1 to SYS_NET_SOCKETS, which is 127, so 0, 128 and 0xFFFFFFFF take a different decision: the range has to be rejected before any entry is looked at. An off-by-one there would pass today.

The address side has a similar gap. The call to sys_net_bnet_inet_addr parses good text and expects 0xFFFFFFFE, which shows that a successful result is not sign-extended. The failure value is 0xFFFFFFFF, and that is the value a title compares against. If it arrived as 64 ones, a title comparing r3 with the 32-bit constant would miss the error. The three parsers also report bad text differently: inet_aton and inet_pton answer 0, inet_addr answers 0xFFFFFFFF. inet_pton has a third result, -1 for a failure that sets errno, and that one must be negative in all 64 bits.

I use two malformed texts in the online part. "ten.0.0.1" fails on its first character, while "10.0.0.256" has the right shape but an octet that is too large, so a parser that only counts dots and digits is caught as well. I leave out shortened forms such as three octets, because some parsers of this family accept them and I have nothing that settles it here. For inet_pton I add family 99, which should give ~0ull, and then a valid parse of 10.0.0.1 that must answer 1 and store 0x0A000001. Without that last pair, a forwarder that mixed up its arguments could still answer 0 for every text and look correct.

Placement matters in the online part. The check that the errno word holds 22 depends on no failing call coming between the refused socket type and that read, so the new failing calls go after it. They also go before the first socketclose of first. That existing check, which expects 0, then also shows that the refused closes did not release a valid socket. I write the upper bound as SYS_NET_SOCKETS + 1 so that the case follows the table size.

In the plain-row test I repeat the bad text and the ids 0 and 128 through the names already called there. For example, sys_net_bnet_close with 128 is not exercised today, and now it must give 0xFFFFFFFF80010209, the same as id 5. Likewise "ten.0.0.1" must give 0xFFFFFFFF with a zero upper half. I do not add an inet_pton call under the layer's own name, because I would first have to check that the title table has such a row. I also do not pin the errno number for the unknown family, since the contract only says that errno is set.

@@ -101,6 +101,23 @@
         EXPECT_EQ(peek_be32(static_cast<uint32_t>(errno_ea)), 22u);
         EXPECT_NE(call_r3("inet_ntoa", {0x7F000001}), 0u);
         EXPECT_NE(call_r3("_sys_net_h_errno_loc", {}), 0u);
+        // Text that is no address: 0 from the two parsers with an output word, and from inet_addr
+        // 0xFFFFFFFF in the low half alone.
+        for (const std::string& text : {std::string("ten.0.0.1"), std::string("10.0.0.256")}) {
+            SCOPED_TRACE(text);
+            poke_bytes(0x50030, text.c_str(), text.size() + 1);
+            EXPECT_EQ(call_r3("inet_aton", {0x50030, 0x50040}), 0u);
+            EXPECT_EQ(call_r3("inet_pton", {2, 0x50030, 0x50040}), 0u);
+            EXPECT_EQ(call_r3("inet_addr", {0x50030}), 0xFFFFFFFFull);
+        }
+        // An unknown family is a failure, not bad text: -1 in all 64 bits.
+        EXPECT_EQ(call_r3("inet_pton", {99, 0x50000, 0x50040}), ~0ull);
+        EXPECT_EQ(call_r3("inet_pton", {2, 0x50000, 0x50040}), 1u);
+        EXPECT_EQ(peek_be32(0x50040), 0x0A000001u);
+        // Ids outside the table are refused like closed ones; the first socket must still be open
+        // for the close after them.
+        for (const uint64_t id : std::initializer_list<uint64_t>{0, SYS_NET_SOCKETS + 1, 0xFFFFFFFFu})
+            EXPECT_EQ(call_r3("socketclose", {id}), 0xFFFFFFFF80010209ull) << "id " << id;
         EXPECT_EQ(call_r3("socketclose", {first}), 0u);
         EXPECT_EQ(call_r3("socketclose", {first}), 0xFFFFFFFF80010209ull);
         EXPECT_EQ(call_r3("sys_net_free_thread_context", {}), 0u);
@@ -119,7 +136,12 @@
     EXPECT_EQ(call_r3("sys_net_bnet_socket", {2, 3, 0}), 0xFFFFFFFF80010216ull);
     // The text lies at 0x00050020; the ones in the upper half of the register must be dropped.
     EXPECT_EQ(call_r3("sys_net_bnet_inet_addr", {0xFFFFFFFF00050020ull}), 0xFFFFFFFEull);
-    EXPECT_EQ(call_r3("sys_net_bnet_close", {5}), 0xFFFFFFFF80010209ull);
+    // Bad text answers 0xFFFFFFFF, and the plain row does not sign-extend that either.
+    poke_bytes(0x50030, "ten.0.0.1", 10);
+    EXPECT_EQ(call_r3("sys_net_bnet_inet_addr", {0x50030}), 0xFFFFFFFFull);
+    // 5 is a valid id that was never opened; 0 and 128 lie just outside the table.
+    for (const uint64_t id : std::initializer_list<uint64_t>{5, 0, SYS_NET_SOCKETS + 1})
+        EXPECT_EQ(call_r3("sys_net_bnet_close", {id}), 0xFFFFFFFF80010209ull) << "id " << id;
 }
 
 } // namespace
